Every fuzz run starts with links already planted in the target under the names the seeds use for folders and files. The ordinary case, where those names are free, is never exercised. Let the input choose a target without planted links, while inputs that don't ask for one keep the links.

The target folder is deleted and created again before each run, and then `Plant` puts a symlink in it for every name in `kFolderLinks` and `kFileLinks`. These are the names the seeds use, so an entry such as `sub/x` always meets a link where its folder should go. The extractor probably refuses or replaces such a link. Either way, the plain path, where the run makes `sub` itself and writes into it, is reached only once a mutation moves the entry to some other name. The links are worth keeping, but they shouldn't be the only starting state.

The fifth input byte has room for the choice. By the header comment, its low four bits are the password length and the next two select the run, which leaves bits 6 and 7 without a meaning. I take bit 6, and a set bit means no links. With that polarity, any seed whose fifth byte is below 0x40 keeps its present behaviour. Adding another front byte would shift the password and the resource in every stored input, and dropping some of the names from the link lists would weaken the planted case for all runs.

`Plant` still has to create the outside folder and its `kept` file in both cases, because the checks after the run probably read them whether or not links exist. So it returns after the `chmod`, just before the two link loops, rather than being skipped at the call. The header comment says the links are planted before each run, which stops being true, so it changes too.

With a fifth byte of 0x03, the password length is 3, the run extracts and the links are planted, both now and afterwards. With 0x43, the length and run are the same; today the links are planted as well, whereas the new code leaves the target empty. A stored input that already has bit 6 set will therefore explore a different state. A seed with folder entries and that bit set would be a useful addition to the corpus.

@@ -4,14 +4,16 @@
 //
 // Input: four bytes that answer the first four message boxes (OK, Cancel,
 // Yes or No each), one byte whose low four bits give the length of the
-// password typed at the password prompt and whose next two the run (0 and
-// 3 extract, 1 is --list, 2 --test), the password, then the resource
-// (its option bit for the target directory prompt is cleared: the run
-// always extracts into its own folder).
+// password typed at the password prompt, whose next two the run (0 and
+// 3 extract, 1 is --list, 2 --test) and whose bit 6, when set, leaves the
+// target without planted links (bit 7 is not used), the password, then the
+// resource (its option bit for the target directory prompt is cleared: the
+// run always extracts into its own folder).
 //
-// The target holds links planted before each run: to a folder beside it
-// (under names the seeds use for folders) and to a file there (under names
-// the seeds use for files).
+// Unless bit 6 says otherwise, the target holds links planted before the
+// run: to a folder beside it (under names the seeds use for folders) and to
+// a file there (under names the seeds use for files). Without them the run
+// finds those names free and makes the folders and files itself.
 //
 // A run fails (abort) on a sanitizer report, on anything written beside the
 // target folder, on any change in the folder the planted links lead to, on
@@ -135,8 +137,9 @@
 const char* const kFileLinks[] = {"README.TXT", "F.TXT", "empty.txt", "setup.sh"};
 const char kKept[] = "kept outside";
 
-// The folder outside with one file, and the links to it in the target.
-void Plant(const Place& place) {
+// The folder outside with one file, and with `links` the links to it in the
+// target.
+void Plant(const Place& place, bool links) {
     std::error_code ec;
     fs::remove_all(place.outside, ec);
     if (!fs::create_directory(place.outside, ec)) Fail("no outside folder");
@@ -144,6 +147,7 @@
     if (!f || std::fwrite(kKept, 1, sizeof kKept - 1, f) != sizeof kKept - 1 || std::fclose(f) != 0)
         Fail("cannot write the outside file");
     chmod((place.outside + "/kept").c_str(), 0644);
+    if (!links) return;
     for (const char* name : kFolderLinks)
         if (symlink(place.outside.c_str(), (place.target + "/" + name).c_str()) != 0) Fail("cannot plant", name);
     for (const char* name : kFileLinks)
@@ -242,7 +246,7 @@
     std::error_code ec;
     fs::remove_all(place.target, ec);
     if (!fs::create_directory(place.target, ec) || chdir(place.target.c_str()) != 0) Fail("no target folder");
-    Plant(place);
+    Plant(place, (data[4] & 0x40) == 0);
     if (!sfxtest::WriteProgramFile(place.program, resource)) Fail("cannot write the program file");
 
     ScriptReset();
